The workbook writer tests do not exercise page setup. The template they build sets merges, column widths, a print area and hidden gridlines, but no paper, margins, header or page breaks. A writer that lost those settings would therefore still pass here, and users would only notice when their timesheets printed wrongly.

Please cover page setup in these tests. A built sheet with a landscape, fit-to-width setup should read back with the same setup. Replacing or clearing the setup of one sheet in the LibreOffice sample should work too, without disturbing another sheet's setup.

The template built for the read-back test ends with a print area and hidden gridlines, and its comment lists what it sets without mentioning page setup. A Sheet does have a pageSetup member, which the model describes as read from, and written to, the page setup records. Because the builder never touches it, every optional inside stays empty, and the read-back test checks printArea and showGridlines but says nothing about the rest of the printed page.

The gap matters because a loss would be silent. PageSetup has fallbacks for missing records: left() gives 0.75 and top() gives 1.0 when the corresponding member is empty. If the writer left out a margin record, the sheet would still open and print, only with different margins. The shared helper expectSameSheet does not compare pageSetup either, so I don't want to assume that tests built on it would catch this.

I want one function that returns a filled-in PageSetup, used both by the built template and by a test that starts from a sample file. Setting the fields inside the builder alone would be shorter, but the sample test needs the same values, and two copies would drift apart. The alternative of extending expectSameSheet belongs to a shared header and would affect other tests, and it would still not give this template a page setup to compare.

The values should differ from the defaults, otherwise a dropped record could go unnoticed. The paper size is 9, which is A4, whereas the default 0 means not stated. The flags word is 0, so portrait() is false, whereas the default 0x0002 makes it true. The four margins are 0.4, 0.6, 0.7 and 0.8, all different, so two swapped margin records would also show up. The footer contains a euro sign, so its text cannot be stored as Latin-1. The option word 0x05C1 contains bit 0x0100, which makes the fit-to-pages counts apply instead of the scale, and fitHeightPages is 0 so that the sheet may run to as many pages down as needed.

I leave centreVertically and columnBreaks unset on purpose. An empty member means that the sheet has no such record, and the model promises that the sheet is then written without it. Comparing whole PageSetup values checks that promise as well, because an invented column break list would make the two values unequal. The row break has index 15 and spans columns 0 to 255, the full width that BIFF8 allows.

Take the left margin of the built sheet as an example. Today leftMarginInches is empty before writing and nothing looks at it afterwards, so the test passes whatever the writer does with margins. With the new setup it holds 0.4, and if the writer dropped it, left() on the read sheet would return 0.75 and the equality check would fail. For orientation, the read sheet must now have a setup whose portrait() is false. I assert that the setup is present before dereferencing it, so a missing SETUP record gives a plain failure rather than undefined behaviour.

A built workbook only shows that records can be created. The LibreOffice sample lets me check that a sheet read from a file can have its setup replaced and then cleared, much as the print area test does with that sample. Sheet 0 takes the new setup and is later given an empty PageSetup, which must read back empty instead of returning with the file's earlier records. Sheet 2 is not modified, so after both writes I compare it with a copy of its setup taken right after the first read. That catches a writer that applies one sheet's setup to another.

Only the tests change, along with the builder's comment, which has to mention the new setting. The expectations follow from what PageSetup documents about present and absent members, so I expect the writer to meet them already. That still has to be confirmed by running the suite, particularly for the cleared setup and for the footer's euro sign, since those depend on writer code that I am inferring from the model's description.

@@ -20,10 +20,33 @@
 // ="ab"
 const std::vector<uint8_t> kTextFormula = {0x17, 0x02, 0x00, 'a', 'b'};
 
+// A landscape A4 page setup, one page wide, with values that differ from the defaults. Vertical
+// centring and column breaks stay unset, so a comparison also shows that they are not invented.
+PageSetup landscapePageSetup() {
+    PrintSetup setup;
+    setup.paperSize = 9;
+    setup.fitHeightPages = 0;  // as many pages down as needed
+    setup.flags = 0;           // the portrait bit is clear
+    setup.headerMarginInches = 0.3;
+    setup.footerMarginInches = 0.25;
+    PageSetup page;
+    page.setup = setup;
+    page.leftMarginInches = 0.4;
+    page.rightMarginInches = 0.6;
+    page.topMarginInches = 0.7;
+    page.bottomMarginInches = 0.8;
+    page.centreHorizontally = true;
+    page.header = "&CTimesheet";
+    page.footer = "&LRates in \xE2\x82\xAC";  // euro sign: 16-bit
+    page.rowBreaks = std::vector<PageBreak>{PageBreak{15, 0, 255}};
+    page.sheetOptions = 0x05C1;  // includes 0x0100, fit to pages
+    return page;
+}
+
 // Builds a one-sheet template with one cell of each kind the read-back test checks: text, numbers
 // up to the last column, a boolean, an error, a formatted blank, formulas with number, text and
 // boolean results, and one formula with no stored result. It also sets merges, column widths, a
-// custom row height, a print area and hidden gridlines.
+// custom row height, a print area, hidden gridlines and a landscape page setup.
 Workbook timesheetLikeWorkbook() {
     Workbook wb;
     wb.isTemplate = true;
@@ -65,6 +88,7 @@
     // last column.
     s.printArea = CellRange{0, 30, 0, 8};
     s.showGridlines = false;
+    s.pageSetup = landscapePageSetup();
     return wb;
 }
 
@@ -99,6 +123,10 @@
     EXPECT_TRUE(s.rows.at(0).customHeight);
     EXPECT_EQ(s.printArea, wb.sheets[0].printArea);
     EXPECT_FALSE(s.showGridlines);
+    EXPECT_EQ(s.pageSetup, wb.sheets[0].pageSetup);
+    EXPECT_TRUE(s.pageSetup.fitToPages());
+    ASSERT_TRUE(s.pageSetup.setup);
+    EXPECT_FALSE(s.pageSetup.setup->portrait());
     EXPECT_TRUE(read.isTemplate);
     // At least 16 XFs, so index 15, used by the formatted blank, stays valid.
     EXPECT_GE(read.xfs.size(), 16u);
@@ -201,6 +229,21 @@
     EXPECT_EQ(read.sheets[2].printArea, lo.sheets[2].printArea);
 }
 
+TEST(WorkbookWriter, PageSetupsAreReplacedAndRemoved) {
+    Workbook lo = readWorkbook(sampleBytes("libreoffice_sample.xls"));
+    // Sheet 2 is never changed here, so it must keep the setup the sample gives it.
+    const PageSetup untouched = lo.sheets[2].pageSetup;
+    lo.sheets[0].pageSetup = landscapePageSetup();
+    Workbook read = readWorkbook(writeWorkbook(lo));
+    EXPECT_EQ(read.sheets[0].pageSetup, lo.sheets[0].pageSetup);
+    EXPECT_EQ(read.sheets[2].pageSetup, untouched);
+    // With every member empty the sheet is written without page setup records.
+    lo.sheets[0].pageSetup = PageSetup{};
+    read = readWorkbook(writeWorkbook(lo));
+    EXPECT_EQ(read.sheets[0].pageSetup, PageSetup{});
+    EXPECT_EQ(read.sheets[2].pageSetup, untouched);
+}
+
 TEST(WorkbookWriter, OtherStreamsTravelWithTheWorkbook) {
     const std::vector<uint8_t> original = sampleBytes("libreoffice_sample.xls");
     const CompoundFile before = readCompoundFile(original);
